Headers are Shift-JIS text, but some Japanese marks in them are still searched for as plain bytes. A match can therefore begin on the second byte of one character and run into the next. A line containing "メF" counts as having a full-width colon, so it can pass for a post header without one. A name can be cut in the middle of a character where "投稿日" only seems to occur, and an unrelated character in the weekday parentheses can be reported as a weekday. These marks should count only where they stand as whole characters, so that recognition, names and weekdays are right.

Three searches here compare Shift-JIS text byte by byte: holdsFullColon looks for FULL_COLON with find, cutAtLast compares its mark at any position whose byte equals mark[0], and dateLine looks up two bytes in WEEKDAYS with find. None of them asks whether the matching position is the start of a character. In Shift-JIS that matters, because each byte that can lead a two-byte character can also be the trail byte of another one.

The full-width colon is the easiest case to hit. It is the bytes 81 46, and 46 alone is the letter F. The katakana メ is 83 81, so the text "メF" is 83 81 46, and find reports the colon at position 1. holdsFullColon then returns true for text that has no full-width colon at all. This answer probably matters only for a line without an ID mark, where the colon is the remaining evidence for a header, so an ordinary line with a date and a time in it can be recognised wrongly.

cutAtLast has the same weakness with a worse result. POSTING_DATE is 93 8A 8D 65 93 FA. Take a name that holds the bytes 83 93 8A 8D 65 93 FA: its characters are 83 93, 8A 8D, the letter e and 93 FA, so the mark is not there. The present comparison matches at position 1 and returns text.substr(0, 1), which is the single byte 83. The name is lost, and what remains is half a character, which whoever displays or converts the output cannot read properly.

The weekday lookup goes wrong in the table rather than in the line. WEEKDAYS packs the seven characters back to back, and j / 2 turns a byte position into an index. Monday is 8C 8E and Tuesday is 89 CE, so the pair 8E 89, which is a different character, is found at the odd position 3. The division gives 1 and the weekday becomes "(Mon)". A character that is not a weekday should instead reach the else branch, which keeps the parenthesised text as it stands.

For the first two searches I need to know whether a given position starts a character. Walking the text from its beginning would answer that, but it means replacing find and the backward loop with a decoder that runs over every byte. Looking backwards from a match is enough. A byte that is not a possible lead byte always ends a character, whether it is a single byte or a trail byte, so the run of lead-range bytes just before the match begins on a character boundary. The run pairs up from there, and an odd length means that its last byte takes the matched byte as its trail.

So startsCharacter counts that run and tests its parity, and the byte searches stay as they are with the check applied only to actual matches. For "メF" the run before position 1 is the single byte 83, the length is odd, and the match is rejected. findWhole then goes on from the next position, finds nothing, and holdsFullColon returns false. For "メ：", which is 83 81 81 46, the match is at position 2 after a run of two bytes, so the real colon is still accepted. In the damaged name above, the match at position 1 also follows a run of one byte, so cutAtLast moves on and returns the name whole.

The rule depends on the text itself starting on a character boundary. For holdsFullColon that is the start of the line. For cutAtLast it is the start of the name field, which probably begins right after the post number or its colon; neither a digit nor a complete colon can leave a character half open. I want that assumption written in the comment, because a later caller that passes a slice from the middle of a character would get wrong answers.

cutAtLast presumably also serves marks that begin with an ASCII digit, such as the year. A byte below 40 hex is never a Shift-JIS trail byte, so startsCharacter accepts it without looking further back. That keeps a cut before such a mark even when a stray lead byte precedes it in damaged text. Half-width katakana, A1 to DF, lie outside both lead ranges and are single bytes, so a colon after one of them is accepted as well.

The weekday needs a different remedy, because the misalignment lies in the table. Testing that j is even would be the shortest repair, but it leaves a byte search whose result needs a second look. I prefer weekdayIndex, which compares the text with each of the seven characters in turn and returns an index directly. For 8E 89 it returns npos, and dateLine keeps "(", the two bytes and ")". For 8C 8E it returns 1, so the weekday is still "(Mon)".

Callers will notice the corrections. The winners list takes its names and its recognition result from listingForms, and the quick header test is the hot path of every stage, so all of them should agree on what a header is. That holds as long as they share the same recognition, which they probably do. Changing the searches themselves, rather than filtering results in dateLine, keeps it that way.

Cost is small. The backward run is looked at only after a full match, and both multi-byte marks contain an ASCII-range byte, 46 or 65, that ends a run. Repeated false matches therefore cannot make the scan walk over the same long run again and again.

A test should pin down both directions. A line with a date and an hour, no ID and only "メF" should give 0, while the same line with a real "：", also directly after メ, should stay a header. A name holding 83 93 8A 8D 65 93 FA should come back whole, and one followed by a real "投稿日" should still be cut there. Finally, "(" 8E 89 ")" after the date should appear unchanged in the interposed form, while the seven real weekdays keep their English names.

@@ -21,6 +21,34 @@
 
 inline bool isDigit(char c) { return c >= '0' && c <= '9'; }
 inline int twoDigits(char a, char b) { return (a - '0') * 10 + (b - '0'); }
+
+// True for the bytes that lead a two-byte Shift-JIS character. Each of them can be the trail
+// byte of such a character as well, so the byte alone does not tell where a character starts.
+inline bool isLeadByte(char c) {
+  unsigned char b = static_cast<unsigned char>(c);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// True when a character of the Shift-JIS `text` starts at `at`; false when the byte there is
+// the trail byte of the character before it. `text` itself must start with a whole character.
+// A byte that cannot lead ends a character, so the run of lead bytes before `at` pairs up from
+// its start: when its length is odd, its last byte leads the byte at `at`.
+bool startsCharacter(std::string_view text, size_t at) {
+  if (static_cast<unsigned char>(text[at]) < 0x40) return true;  // never a trail byte
+  size_t run = 0;
+  while (run < at && isLeadByte(text[at - 1 - run])) ++run;
+  return run % 2 == 0;
+}
+
+// The position of the first `mark` (whole characters, not empty) in `text` that starts where a
+// character of `text` starts; npos when none.
+size_t findWhole(std::string_view text, std::string_view mark) {
+  size_t at = text.find(mark);
+  while (at != std::string_view::npos && !startsCharacter(text, at)) {
+    at = text.find(mark, at + 1);
+  }
+  return at;
+}
 
 // Where the pieces of a header lie, as found by one recognition.
 struct HeaderParts {
@@ -59,6 +87,8 @@
   size_t soleHourMark(size_t from) const;
   // The first " ID:"; npos when none.
   size_t idMark() const;
+  // True when the line holds a full-width colon as a character of its own: the trail byte of
+  // another character and an "F" after it are the same two bytes, but no colon.
   bool holdsFullColon() const;
 
  private:
@@ -191,7 +221,7 @@
 }
 
 bool HeaderMarks::holdsFullColon() const {
-  return line.bytes.find(FULL_COLON) != std::string_view::npos;
+  return findWhole(line.bytes, FULL_COLON) != std::string_view::npos;
 }
 
 bool startsWith(std::string_view text, std::string_view prefix) {
@@ -253,11 +283,13 @@
   return static_cast<int>(n + p - 2);
 }
 
-// `text` up to the last occurrence of `mark` (not empty), when there is one. Only the places
-// that hold the mark's first byte are compared.
+// `text` up to the last occurrence of `mark` (not empty) that starts where a character of
+// `text` starts, when there is one; so no character is cut in two. Only the places that hold
+// the mark's first byte are compared.
 std::string_view cutAtLast(std::string_view text, std::string_view mark) {
   for (size_t at = text.size() >= mark.size() ? text.size() - mark.size() + 1 : 0; at-- > 0;) {
-    if (text[at] == mark[0] && text.compare(at, mark.size(), mark) == 0) return text.substr(0, at);
+    if (text[at] != mark[0] || text.compare(at, mark.size(), mark) != 0) continue;
+    if (startsCharacter(text, at)) return text.substr(0, at);
   }
   return text;
 }
@@ -309,6 +341,17 @@
   out.push_back('"');
 }
 
+// The index in WEEKDAY_NAMES of the weekday whose character is `character` (two bytes); npos
+// when it is none. WEEKDAYS is compared character by character, as a byte search would also
+// find pairs that lie across two of them: 8C 8E and 89 CE, Monday and Tuesday, hold 8E 89,
+// which is another character.
+size_t weekdayIndex(std::string_view character) {
+  for (size_t k = 0; 2 * k < WEEKDAYS.size(); ++k) {
+    if (character == WEEKDAYS.substr(2 * k, 2)) return k;
+  }
+  return std::string_view::npos;
+}
+
 // The text followed by blanks up to 11 bytes: times and IDs are written at least that wide.
 std::string paddedTo11(std::string text) {
   if (text.size() < 11) text.append(11 - text.size(), ' ');
@@ -338,9 +381,9 @@
 
   weekday.clear();
   if (year + 8 < whole.size() && whole[year + 8] == '(') {
-    size_t j = WEEKDAYS.find(whole.substr(year + 9, 2));
-    if (j != std::string_view::npos) {
-      weekday = std::string("(") + WEEKDAY_NAMES[j / 2] + ")";
+    size_t index = weekdayIndex(whole.substr(year + 9, 2));
+    if (index != std::string_view::npos) {
+      weekday = std::string("(") + WEEKDAY_NAMES[index] + ")";
     } else {
       size_t close = whole.find(')', year + 8);
       if (close != std::string_view::npos) {
